The tests of the support-folder class treat its two folders unevenly. A foreign file at the path is tried for the support folder only, and the failure test stops at the console line, so nothing shows that creation works once the obstacle is gone. Nothing shows either that creating the support folder leaves the plug-in folder absent. Please have the obstruction and failure behaviour checked alike for both folders, including recovery after a failure. Also cover the support folder created alone, the existence answers for folders set by hand, and the plug-in path after a reset. No existing check may be weakened.

KTRVSupportFolder offers the same four things for each of its two folders: a path, a setter, a create call and a question whether anything exists there. The tests do not mirror that symmetry. SomethingElseAtThePathIsLeftAlone writes a regular file where the support folder should lie, calls createSupportFolder() and checks that the file survives. No counterpart does the same to PlugIns, so a createPluginFolder() that replaced a file at its path, or complained about it, would pass that test.

FailureToCreateIsWrittenToTheConsole does handle both folders, but awkwardly. It declares a local Case struct with a bool called plugin, picks the create call with an if and else, and picks the existence question with a conditional expression. The flag stands for a choice of member functions that the test has to repeat at each use. Extending the foreign-file test in the same style would copy the flag and its branches into a second place.

I therefore want one description of the two folders that the tests can loop over. Each entry holds a name for SCOPED_TRACE, pointers to the path getter, the create function and the existence question, and the console line expected on failure. The flag then disappears, because the entry carries the functions themselves. The setters stay out of the table, since no looped test needs them.

I considered a value-parameterised gtest fixture instead. It would report each folder as a test of its own, but it needs a second fixture class or a parameter for all tests, including the concurrent one, which has no use for it. The failure test already loops with SCOPED_TRACE, so a loop over a shared table follows the style of the file and keeps the single fixture.

For the calls I use std::invoke from the functional header. It accepts a shared_ptr as the object of a member function pointer, so the looped tests can pass the result of sharedController() directly. The raw operator syntax would need get() or a dereference, and extra parentheses, at every call, which is harder to read in an assertion. The memory header comes in as well, because the fixture now names std::shared_ptr in a return type.

Each loop iteration needs a clean start: its own config folder, an empty list of captured lines and a new shared instance. The failure test does the last two by hand today and sets XDG_CONFIG_HOME once before its loop. I put all three into a fixture helper called startCase. The order matters in one respect: the variable must be set before sharedController() is called, because the constructor takes the folders from the configuration folder at that moment. setenv remains safe here, since the tests that use the helper start no threads.

The looped tests get separate folders below m_temp, named after the entry. This matters most for the foreign-file case. If both iterations shared one config folder, the regular file left at the support path by the first iteration would sit in the way of the parent of PlugIns in the second. The plug-in iteration would then fail while writing its own file, not while testing anything.

In the foreign-file test I take the path from the instance and write the file there. For the plug-in entry, that means a file named PlugIns inside an otherwise normal support folder, with the text "a file, not a folder". After createPluginFolder(), isPluginFolderCreated() must be true, the text must be unchanged and m_console must be empty. The header promises creation only when nothing exists at the path, so these expectations follow from the stated contract. Under the present lines this input is never tried.

Taking the path from the instance raises one concern: a wrong location could go unnoticed in those tests, because they would follow it. FoldersLieInTheUsersConfigFolder guards against that, since it compares both reported paths with locations spelled out from the config folder. I leave its assertions as they are and add a comment saying that the looped tests lean on it, so that nobody later rewrites it to use the table too.

The failure test keeps its obstacle, a regular file named blocker where a parent directory would be needed. For the plug-in entry, the console must hold exactly "Error creating app-support-plugin folder", and isPluginFolderCreated() must be false. Today the test ends there. I continue with the same instance: remove blocker, clear the captured lines and call create again. The folder must then be a directory, the existence answer must be true and the console must stay empty. An implementation that remembered its first failure and refused to try again would pass the present test but not the extended one.

The retry deliberately uses the instance that failed rather than a fresh one, because a fresh instance could not reveal remembered state. Clearing m_console just before the retry is equally necessary. Without it, the line from the expected failure would still be in the list, and the check for silence would fail for the wrong reason. The comparison with the complete list of lines stays, so a plug-in failure that also reported the support folder would still be caught.

A separate test covers the support folder on its own. CreatesMissingParentsOnlyWhenAsked makes createPluginFolder() its first create call, which brings the parent into being, so it cannot tell whether createSupportFolder() makes too much. The new test calls only createSupportFolder() below a missing parent. It expects a directory that is empty, a false answer for the plug-in folder and no console line. I keep this apart from the existing test, because creating the support folder first there would spoil its point that one call is enough for both.

Two smaller gaps belong to the same purpose. SetFoldersAreTheOnesCreated looks at the disk but never asks the instance. Since m_temp / "unused" does not exist at the end, a true answer from either existence question can only come from the path that was set, so asking there is a sharp check. After a reset, the concurrent test compares the support folder of the new instance with the "other" config folder but says nothing of the plug-in folder. I add that its path is PlugIns inside the support folder the instance reports.

Nothing outside the tests has to change, because every expectation rests on the public functions and what their header says of them. I stay away from cases whose result the header leaves open, such as a dangling symbolic link at the path or several threads creating a folder at once. The second would also have the console sink append to m_console without a lock if a line were written. The introductory comment of the file needs a sentence about the table, so that a reader knows why some tests loop and others do not.

@@ -3,7 +3,7 @@
  * console if that fails. Each test points XDG_CONFIG_HOME into its own temp folder before it asks
  * for an instance, then compares the paths, the disk and the captured console lines. The shared
  * instance and the environment belong to the whole process, so the fixture resets the one and
- * restores the other.
+ * restores the other. Checks that hold for either folder run over a table of the two.
  */
 #include "common/KTRVSupportFolder.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One of the two folders as the class offers it: the calls that name, create and look for it, and
+// the console line that a failure to create it gives.
+struct FolderCase {
+    const char* name;
+    std::string (KTRVSupportFolder::*path)() const;
+    void (KTRVSupportFolder::*create)();
+    bool (KTRVSupportFolder::*isCreated)() const;
+    const char* failureLine;
+};
+
+const FolderCase kFolderCases[] = {
+    {"support folder", &KTRVSupportFolder::supportFolder, &KTRVSupportFolder::createSupportFolder,
+     &KTRVSupportFolder::isSupportFolderCreated, "Error creating app-support folder"},
+    {"plug-in folder", &KTRVSupportFolder::pluginFolder, &KTRVSupportFolder::createPluginFolder,
+     &KTRVSupportFolder::isPluginFolderCreated, "Error creating app-support-plugin folder"},
+};
+
 // Points XDG_CONFIG_HOME at a folder of the test's own, captures the console
 // and drops the process-wide instance on both ends.
 class KTRVSupportFolderTest : public ::testing::Test {
@@ -50,6 +69,14 @@
     // setenv must not run while other threads read the environment; the concurrent test calls it
     // only before its threads start and after they are joined.
     void useConfigHome(const fs::path& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+    // A new shared instance for the config folder and no console lines from before, so that the
+    // cases of a loop do not see each other.
+    std::shared_ptr<KTRVSupportFolder> startCase(const fs::path& home) {
+        useConfigHome(home);
+        m_console.clear();
+        KTRVSupportFolder::resetSharedController();
+        return KTRVSupportFolder::sharedController();
+    }
 
     TempDir m_temp;
     std::vector<std::string> m_console;
@@ -62,11 +89,23 @@
 }  // namespace
 
 TEST_F(KTRVSupportFolderTest, FoldersLieInTheUsersConfigFolder) {
+    // Both paths are spelled out here, because the tests that run over kFolderCases take them from
+    // the instance.
     const fs::path home = m_temp / "nested/config";
     useConfigHome(home);
     auto folders = KTRVSupportFolder::sharedController();
     EXPECT_EQ(fs::path(folders->supportFolder()), home / "Stratoharbor");
     EXPECT_EQ(fs::path(folders->pluginFolder()), home / "Stratoharbor" / "PlugIns");
+}
+
+TEST_F(KTRVSupportFolderTest, SupportFolderIsCreatedWithoutThePluginFolder) {
+    auto folders = startCase(m_temp / "deep/config");
+    folders->createSupportFolder();
+    EXPECT_TRUE(folders->isSupportFolderCreated());
+    EXPECT_FALSE(folders->isPluginFolderCreated());
+    EXPECT_TRUE(fs::is_directory(folders->supportFolder()));
+    EXPECT_TRUE(fs::is_empty(folders->supportFolder()));
+    EXPECT_TRUE(m_console.empty());
 }
 
 TEST_F(KTRVSupportFolderTest, CreatesMissingParentsOnlyWhenAsked) {
@@ -96,46 +135,42 @@
 }
 
 TEST_F(KTRVSupportFolderTest, SomethingElseAtThePathIsLeftAlone) {
-    const fs::path home = m_temp / "config";
-    writeTextFile(home / "Stratoharbor", "a file, not a folder");
-    useConfigHome(home);
-    auto folders = KTRVSupportFolder::sharedController();
-
-    folders->createSupportFolder();
-    // "Created" here means that something exists at the path, not that it is a folder: a regular
-    // file gives true as well.
-    EXPECT_TRUE(folders->isSupportFolderCreated());
-    EXPECT_EQ(readTextFile(home / "Stratoharbor"), "a file, not a folder");
-    EXPECT_TRUE(m_console.empty());
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        // A config folder per case: the file at the support folder's path would block PlugIns.
+        auto folders = startCase(m_temp / c.name / "config");
+        const fs::path path = std::invoke(c.path, folders);
+        writeTextFile(path, "a file, not a folder");
+
+        std::invoke(c.create, folders);
+        // "Created" here means that something exists at the path, not that it is a folder: a
+        // regular file gives true as well.
+        EXPECT_TRUE(std::invoke(c.isCreated, folders));
+        EXPECT_EQ(readTextFile(path), "a file, not a folder");
+        EXPECT_TRUE(m_console.empty());
+    }
 }
 
 TEST_F(KTRVSupportFolderTest, FailureToCreateIsWrittenToTheConsole) {
-    struct Case {
-        const char* name;
-        bool plugin;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
-        {"support folder", false, "Error creating app-support folder"},
-        {"plug-in folder", true, "Error creating app-support-plugin folder"},
-    };
-    // A regular file in the way of the parents makes creation impossible.
-    writeTextFile(m_temp / "blocker", "x");
-    useConfigHome(m_temp / "blocker" / "config");
-    for (const auto& c : cases) {
+    for (const auto& c : kFolderCases) {
         SCOPED_TRACE(c.name);
-        // Lines of the case before would break the comparison with exactly one expected line.
-        m_console.clear();
-        KTRVSupportFolder::resetSharedController();
-        auto folders = KTRVSupportFolder::sharedController();
-        if (c.plugin)
-            folders->createPluginFolder();
-        else
-            folders->createSupportFolder();
+        // A regular file in the way of the parents makes creation impossible.
+        const fs::path blocker = m_temp / c.name / "blocker";
+        writeTextFile(blocker, "x");
+        auto folders = startCase(blocker / "config");
+        std::invoke(c.create, folders);
         // The whole list is compared, so a failing plug-in folder must report its own line only,
         // without a second one for the support folder above it.
-        EXPECT_EQ(m_console, std::vector<std::string>{c.line});
-        EXPECT_FALSE(c.plugin ? folders->isPluginFolderCreated() : folders->isSupportFolderCreated());
+        EXPECT_EQ(m_console, std::vector<std::string>{c.failureLine});
+        EXPECT_FALSE(std::invoke(c.isCreated, folders));
+
+        // The same instance succeeds, and silently, once the obstacle is gone.
+        fs::remove(blocker);
+        m_console.clear();
+        std::invoke(c.create, folders);
+        EXPECT_TRUE(fs::is_directory(std::invoke(c.path, folders)));
+        EXPECT_TRUE(std::invoke(c.isCreated, folders));
+        EXPECT_TRUE(m_console.empty());
     }
 }
 
@@ -153,6 +188,9 @@
     EXPECT_TRUE(fs::is_directory(m_temp / "support"));
     EXPECT_TRUE(fs::is_directory(m_temp / "elsewhere" / "plugins"));
     EXPECT_FALSE(fs::exists(m_temp / "unused"));
+    // The config folder does not exist, so only the set paths can make these answers true.
+    EXPECT_TRUE(folders.isSupportFolderCreated());
+    EXPECT_TRUE(folders.isPluginFolderCreated());
 }
 
 TEST_F(KTRVSupportFolderTest, OneInstanceForTheProcessEvenWhenFirstAskedConcurrently) {
@@ -176,5 +214,7 @@
     // The pointers in seen still hold the old instance. Its address cannot be used again, so a
     // different address proves a new object.
     EXPECT_NE(fresh.get(), *distinct.begin());
+    // The plug-in folder moves along with the support folder.
+    EXPECT_EQ(fs::path(fresh->pluginFolder()), fs::path(fresh->supportFolder()) / "PlugIns");
     EXPECT_EQ(fs::path(fresh->supportFolder()), m_temp / "other" / "Stratoharbor");
 }
